The hotkey tests only sample the keys that get their main name from the key tables. The main-name rows, for instance, go from F6 straight to F12, so a wrong or swapped name for a key in between could go unnoticed. Please cover every named key and key code in those tables: its main name, its captured combo, validation of its name, matching against its own name and no other, and how its text is read. State the expected names independently of the program's tables, and make a table that grows or shrinks fail the tests.

The rows for main names of key reports are hand-picked. After an unidentified key they go to F6, then directly to F12, Esc and Space. Those rows show the kinds of key the function has to distinguish, but they do not cover the keys themselves. Nothing in that run of rows says what F7 to F11 are called.

The names come from two constant tables in the hotkeys header. SPECIAL_HOTKEYS holds 17 named keys and VK_MAIN_KEYS holds 11 virtual-key codes, used when a key reports no character. Such tables break one entry at a time: two names get swapped, or a code is off by one. A test that samples entries only catches the mistake if it happens to hit a sampled row.

Take a press of F7. If its entry said "f9" by mistake, the visible rows for F6, F12, Esc and Space would still hold, because none of them reads the F7 entry. With the whole set checked, the press must give "f7", and its combo with all three modifiers must be "ctrl+alt+shift+f7". The mistake then fails in the name check and in the combo check, and the trace or the printed values show which key is meant.

Key code 188 is the same kind of example on the other table. The nearby rows show code 191 with an empty character giving "/", and code 65 giving the empty name because it is outside the table. For 188 I expect ",", and "ctrl+alt+shift+," as the combo. As a hotkey text, "ctrl+," has to come back from validation unchanged.

The simplest way to write this would be a loop over SPECIAL_HOTKEYS and VK_MAIN_KEYS themselves. I reject it because the expected value would then come from the same entry as the actual one. If an entry were wrong, both sides would be wrong together and the comparison would still hold. So I write the pairs of key and name out in the test file, in a function called table_keys, and every check takes its expectations from there.

A written-out list has one weakness: it can fall behind the program. If someone adds a named key to SPECIAL_HOTKEYS, the loops would silently leave it out. I therefore compare the size of the list with the sum of the two table sizes, which is 28 today. That check does not say which key is missing, but it fails as soon as one table grows or shrinks, and that is enough to send the maintainer to the list.

I considered adding the missing rows to each existing case table instead. That would repeat 28 keys in several places, and the existing rows would be buried, although each of them is there for a particular rule. One shared list keeps the case tables short and lets every stage use the same keys. The existing rows all stay as they are, and a short comment above the F6 row explains why only some named keys appear there.

For combos I check each key twice, once without modifiers and once with Ctrl, Alt and Shift held. The first must give the bare name and the second the name after "ctrl+alt+shift+". The existing rows there end with code 13, which gives an empty combo because it has no name, so the opposite case deserves the same care: a key in the tables must never produce an empty combo.

Validation gets a test of its own. It takes each name alone and again after "ctrl+", and expects the same text back. The names are lower-case already, none of them is a plus sign, and none has white space around it, so the normalisation has nothing to alter. If validation refused a name, the ValidationError would escape and fail the test, so I need no separate handling for it.

Matching is where a complete list helps most. I pair every pressed key with every configured name and expect a match only when the two names are equal. That is 784 pairs, which is cheap for pure functions. A name that led to the wrong key would fail here twice, once because its own key does not match and once because another key does. Each pair is tried without a modifier and with Alt required and held. A third check requires Alt while nothing is held, and that must never match.

There is one more rule to pin down in matching. A hotkey such as "f7" stands for the named key, and a report whose text happens to be "f7" is not that key. A hotkey such as ";" has no named key behind it, so a typed ";" must match just as the bare code does. Both halves fit in one expectation: a typed copy of the name matches exactly when the key in the list is not a named key.

Reading a text into a Hotkey deserves the same treatment, because its main member is a variant. For a named key it must hold the NamedKey, and for a punctuation key it must hold the text. I read "alt+" followed by the name and compare with a Hotkey built by hand, whose required modifiers contain Alt only. So "alt+f7" must give NamedKey::F7, and "alt+," must give the string ",". Had "f7" been stored as a string, comparing the variants would expose it directly.

All of these expectations follow from the header, which states that a token of SPECIAL_HOTKEYS matches its named key only and any other main token matches a key of that main name. The implementation of the functions probably does nothing that contradicts this, since the existing rows already exercise the same rules on single keys. Nothing in the program has to change, and the test file needs no further include.

Failure messages also matter when one loop runs over many keys. In the validation and reading loops I set a trace with the name, and the pairwise matching test puts both the pressed and the configured name into it. The names go through show there, so a backslash or a quote stays clearly delimited. The combo and main-name checks compare the shown texts directly, as the lines next to them do.

@@ -46,6 +46,48 @@
     }
     // The quotes keep an empty text and one made of spaces visible in a failure message.
     return "\"" + out + "\"";
+}
+
+// A key that reports no character, and the main name that it has in a hotkey text.
+struct TableKey {
+    KeyEvent key;
+    std::string name;
+};
+
+// Every key that takes its name from SPECIAL_HOTKEYS or VK_MAIN_KEYS. The names are written out
+// here and not read from those tables: a wrong entry then fails a test instead of changing what
+// the test expects.
+std::vector<TableKey> table_keys() {
+    return {
+        {named(NamedKey::F1), "f1"},
+        {named(NamedKey::F2), "f2"},
+        {named(NamedKey::F3), "f3"},
+        {named(NamedKey::F4), "f4"},
+        {named(NamedKey::F5), "f5"},
+        {named(NamedKey::F6), "f6"},
+        {named(NamedKey::F7), "f7"},
+        {named(NamedKey::F8), "f8"},
+        {named(NamedKey::F9), "f9"},
+        {named(NamedKey::F10), "f10"},
+        {named(NamedKey::F11), "f11"},
+        {named(NamedKey::F12), "f12"},
+        {named(NamedKey::Esc), "esc"},
+        {named(NamedKey::Tab), "tab"},
+        {named(NamedKey::Space), "space"},
+        {named(NamedKey::Enter), "enter"},
+        {named(NamedKey::CapsLock), "caps_lock"},
+        {vk_only(186), ";"},
+        {vk_only(187), "="},
+        {vk_only(188), ","},
+        {vk_only(189), "-"},
+        {vk_only(190), "."},
+        {vk_only(191), "/"},
+        {vk_only(192), "`"},
+        {vk_only(219), "["},
+        {vk_only(220), "\\"},
+        {vk_only(221), "]"},
+        {vk_only(222), "'"},
+    };
 }
 
 // The expected names follow an order of sources: a character wins, a key code counts when the
@@ -82,6 +124,7 @@
         {"empty character counts as none", KeyEvent::ordinary("", 191), "/"},
         {"vk outside the table", vk_only(65), ""},
         {"unidentified key", KeyEvent::ordinary(std::nullopt), ""},
+        // Only a sample of the named keys: the loop over table_keys() below takes them all.
         {"F6", named(NamedKey::F6), "f6"},
         {"F12", named(NamedKey::F12), "f12"},
         {"Esc", named(NamedKey::Esc), "esc"},
@@ -97,6 +140,12 @@
         // Both sides go through show, so a mismatch between control characters can be read in the
         // output.
         EXPECT_EQ(show(_extract_main_key_name(c.key)), show(c.name)) << c.what;
+    }
+    const std::vector<TableKey> keys = table_keys();
+    // Fails when a table gains or loses a key and the list of this file does not follow.
+    EXPECT_EQ(keys.size(), SPECIAL_HOTKEYS.size() + VK_MAIN_KEYS.size());
+    for (const auto& k : keys) {
+        EXPECT_EQ(show(_extract_main_key_name(k.key)), show(k.name));
     }
 }
 
@@ -153,6 +202,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(_format_combo(c.key, c.held)), show(c.combo));
+    }
+    // A key of the tables always gives a combo: its bare name, or the name after the modifiers.
+    for (const auto& k : table_keys()) {
+        EXPECT_EQ(show(_format_combo(k.key, {})), show(k.name));
+        EXPECT_EQ(show(_format_combo(k.key, {Shift, Alt, Ctrl})), show("ctrl+alt+shift+" + k.name));
     }
 }
 
@@ -231,6 +285,15 @@
     }
 }
 
+// The name of a table key is a main key by itself and after a modifier, and comes back unchanged.
+TEST(HotkeyValidation, AcceptsTheNamesOfTableKeys) {
+    for (const auto& k : table_keys()) {
+        SCOPED_TRACE(show(k.name));
+        EXPECT_EQ(_validate_hotkey(k.name), k.name);
+        EXPECT_EQ(_validate_hotkey("ctrl+" + k.name), "ctrl+" + k.name);
+    }
+}
+
 // A press matches when its main name is that of the hotkey and the required modifiers are among
 // those held; extra ones do not prevent it, so "f6" matches with Ctrl, Alt and Shift down.
 TEST(HotkeyMatching, KeyPressAgainstHotkeyText) {
@@ -287,6 +350,26 @@
     }
 }
 
+// Every key of the tables is pressed against every name, so a name that leads to the wrong key
+// fails both for its own key and for the other one.
+TEST(HotkeyMatching, TableKeysMatchTheirOwnNameOnly) {
+    const std::vector<TableKey> keys = table_keys();
+    for (const auto& pressed : keys) {
+        for (const auto& configured : keys) {
+            SCOPED_TRACE("press " + show(pressed.name) + ", hotkey " + show(configured.name));
+            const bool same = pressed.name == configured.name;
+            const std::string with_alt = "alt+" + configured.name;
+            EXPECT_EQ(_matches_configured_hotkey(pressed.key, configured.name, {}), same);
+            EXPECT_EQ(_matches_configured_hotkey(pressed.key, with_alt, {Alt}), same);
+            EXPECT_FALSE(_matches_configured_hotkey(pressed.key, with_alt, {}));
+        }
+        // The name as typed text matches a punctuation key, but never stands for a named key.
+        EXPECT_EQ(_matches_configured_hotkey(typed(pressed.name), pressed.name, {}),
+                  !pressed.key.named.has_value())
+            << show(pressed.name);
+    }
+}
+
 // The hotkey is read once and compared by value: texts that match the same presses read the same,
 // and so does every text that can match none.
 TEST(HotkeyMatching, TextsReadAsTheKeysTheyMatch) {
@@ -326,6 +409,18 @@
         // required modifier may remain in it, and a text with a main key must differ from it.
         EXPECT_EQ(hotkey == Hotkey{}, std::holds_alternative<std::monostate>(c.main));
     }
+    // The name of a named key reads as that key, the name of a punctuation key as its text.
+    for (const auto& k : table_keys()) {
+        SCOPED_TRACE(show(k.name));
+        Hotkey expected;
+        expected.required.add(Alt);
+        if (k.key.named) {
+            expected.main = *k.key.named;
+        } else {
+            expected.main = k.name;
+        }
+        EXPECT_EQ(Hotkey::parse("alt+" + k.name), expected);
+    }
     EXPECT_NE(Hotkey::parse("f6"), Hotkey::parse("ctrl+f6"));
     // " " is trimmed to nothing and reads as no hotkey, so it cannot stand for the Space key.
     EXPECT_NE(Hotkey::parse("space"), Hotkey::parse(" "));
